In the classic placement, a pitch can go unplaced for several reasons: the capo leaves no usable fret, the pitch lies below string 6, or no string has it within reach of the hand. The code signals all of these with one string index of -1 and names the drop reason only later, away from the check that failed. The file's opening comment does not list these cases either. Make each failure state its drop reason where it is decided, and document the cases. Every placement, drop reason and hand movement must stay exactly as it is today.

The inner loop of finger_track_classic does two jobs at once. It decides where the classic program puts a pitch, and it keeps the state of the column, namely the hand and the holder of each string. The only link between the two is the pair string and fret, which start at -1 and 0. If string is still -1 after the search, the note is written as {0, 0, drop_reason::out_of_range}.

That sentinel hides why a note failed. The condition p >= lowest && nk.top >= 0 joins two unrelated failures, a pitch below string 6 and a neck with no usable fret, and it handles them by skipping the whole search. The third failure is quieter still: every candidate is either off the neck or at a distance that is not below classic_reach + 1, so nothing is ever assigned. All three arrive at the same branch, and someone auditing a dropped note has to work backwards through nested conditions to learn which one applied.

The third case is the one most easily misread. Take a guitar with open pitches 64, 59, 55, 50, 45 and 40 from string 1 to string 6, 21 frets and no capo. Pitch 84 is on the neck, at fret 20 of string 1. With the hand at fret 0 its distance is 20 - 0 + 1, which is 21, so it is out of reach, and string 2 would need fret 25. The note is therefore dropped as out of range although the neck has a fret for it. The opening comment only says that a note that could not be placed is dropped that way, so I want it to name the cases.

I prefer to move the decision for one pitch into a function in the anonymous namespace, place_classic, which takes the board, the pitch and the hand and returns a placement. The placement struct already carries a drop_reason and already defines string 0 as dropped, so it can express both success and failure without a new type. The two early failures become two separate checks that return at once. The reach failure becomes the initial value of nearest, which stands unless some string beats the limit. An open string returns immediately, so the search no longer needs string < 0 as a loop condition or as a guard around the second loop.

I considered giving the reach failure its own drop reason. The enum offers outside_span, but that is described as no voicing of the column's pitches lying within the span, and the classic placement takes no span at all. It would replace one imprecise label with another, and it would change what anything reading the reasons gets for the same music. A more exact reason would need a new enumerator in arranger/arrangement.h, with the writers following it, and that is a separate decision. For now the reason stays out_of_range and the comments say what it covers.

The state handling has to remain exact. Today a failed note continues before hand is assigned and before holder is touched, so it neither moves the hand nor evicts another note. In the new loop the returned placement goes into result.places[i] first, and a placement whose string is 0 continues at that same point. Only a placed note then sets hand to place.fret and looks up its holder, at place.string - 1 because the returned string counts from 1. Writing the result before the collision check is safe, since taken holds the index of an earlier note and never i itself.

On the same guitar with the hand at fret 0, pitch 84 gives {0, 0, out_of_range} under the present lines and under the new ones, and the hand stays at 0. If pitch 67 comes first, it lands on string 1 at fret 3 with distance 4, because string 2 would need fret 8 at distance 9. The hand is then at 3, pitch 84 has distance 18, and it goes to string 1 at fret 20, again in both versions. If the two share a column, 84 takes string 1 over and 67 becomes a collision, as it does now.

The other edges follow the same way. When nk.top is -1, the first check drops every pitch, including one equal to an open string, which matches the present guard. The fret still fits its byte, because a candidate is accepted only from 0 to nk.top, and the board documents 255 as the highest value of top. The local variable lowest has no use left in the track function, so the comparison with string 6 moves into the helper.

Tests should pin one note for each failure: a capo past the neck, pitch 39 on the guitar above, and pitch 84 with the hand at 0. Each should check the drop reason as well as the zero string. The sequence 67 then 84 in separate columns is worth adding, since it shows that reach depends on the hand, and so is a sequence of 67, 39 and 84, which shows that a dropped note leaves the hand at fret 3. Any existing expectation of the classic placement should hold without adjustment.

@@ -14,7 +14,9 @@
 // open strings and frets run from the capo to the top of the neck. The
 // hand starts at fret 0 once per track (the classic program also starts it
 // over on every printed line, which depends on the line's width, not on
-// the music). A note that could not be placed is dropped as out of range;
+// the music). A note that could not be placed is dropped as out of range,
+// whether the capo leaves no fret, the pitch lies below string 6 or no
+// string has it within reach of the hand, and the hand stays where it was;
 // a note whose string a later note took over is dropped as a collision.
 #include "arranger/fingering.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int classic_reach = 19;
+
+// Where the classic program puts pitch `p` while the hand is at fret
+// `hand`. A pitch it cannot place comes back without a string and with the
+// reason, named at the check that fails.
+placement place_classic(const fretboard& nk, int p, int hand)
+{
+    const placement out_of_range{0, 0, drop_reason::out_of_range};
+    if (nk.top < 0)  // the capo leaves no fret
+        return out_of_range;
+    if (p < nk.open[guitar_string_count - 1])  // below string 6
+        return out_of_range;
+    for (int s = 0; s < guitar_string_count; ++s)
+        if (nk.open[static_cast<size_t>(s)] == p)
+            return {static_cast<uint8_t>(s + 1), 0, drop_reason::none};
+    placement nearest = out_of_range;  // stands when no string has the pitch within reach
+    int best = classic_reach + 1;
+    for (int s = 0; s < guitar_string_count; ++s) {
+        int f = p - nk.open[static_cast<size_t>(s)];
+        if (f < 0 || f > nk.top)
+            continue;
+        int distance = f < hand ? hand - f : f - hand + 1;
+        if (distance < best) {
+            best = distance;
+            nearest = {static_cast<uint8_t>(s + 1), static_cast<uint8_t>(f), drop_reason::none};
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -39,44 +69,21 @@
     fingering result;
     result.places.assign(pitches.size(), placement{});
     const fretboard nk = board_of(g);
-    const int lowest = nk.open[guitar_string_count - 1];
     int hand = 0;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         column_range column = column_at(starts, k, pitches.size());
         std::array<int64_t, guitar_string_count> holder;
         holder.fill(-1);
         for (uint32_t i = column.begin; i < column.end; ++i) {
-            const int p = pitches[i].sounding;
-            int string = -1, fret = 0;
-            if (p >= lowest && nk.top >= 0) {
-                for (int s = 0; s < guitar_string_count && string < 0; ++s)
-                    if (nk.open[static_cast<size_t>(s)] == p)
-                        string = s;
-                if (string < 0) {
-                    int best = classic_reach + 1;
-                    for (int s = 0; s < guitar_string_count; ++s) {
-                        int f = p - nk.open[static_cast<size_t>(s)];
-                        if (f < 0 || f > nk.top)
-                            continue;
-                        int distance = f < hand ? hand - f : f - hand + 1;
-                        if (distance < best) {
-                            best = distance;
-                            fret = f;
-                            string = s;
-                        }
-                    }
-                }
-            }
-            if (string < 0) {
-                result.places[i] = {0, 0, drop_reason::out_of_range};
+            const placement place = place_classic(nk, pitches[i].sounding, hand);
+            result.places[i] = place;
+            if (place.string == 0)  // dropped: the hand and the strings stay as they are
                 continue;
-            }
-            hand = fret;
-            auto& taken = holder[static_cast<size_t>(string)];
+            hand = place.fret;
+            auto& taken = holder[static_cast<size_t>(place.string - 1)];
             if (taken >= 0)
                 result.places[static_cast<size_t>(taken)] = {0, 0, drop_reason::collision};
             taken = i;
-            result.places[i] = {static_cast<uint8_t>(string + 1), static_cast<uint8_t>(fret), drop_reason::none};
         }
     }
     drop_uncovered(result.places, starts);
